When the test that drives both applications through their assistants fails, the output rarely says why. Several checks print only their own result, others add one window's text or the controller's provider log, and the host's provider log is absent from those messages. In the test that clicks through the windows, the waits for the host to come Online print only the host's window.

Once both assistants have their keys, a failed check in the assistant test's body should show both windows, both applications' recent logs and both scripted providers' logs. The window test's waits for Online should include the applications' logs. What is checked must stay the same.

The two tests cross several processes: two applications, and in the assistant test a scripted provider for each of them. A check that fails on one side often has its cause on the other. A controller that never shows "Session live" may have sent nothing, or the host may have refused it, or the model may never have received the turn. The failure message is what a maintainer reads first, so it should carry enough to tell these cases apart.

In the assistant test the messages are uneven at present. The check that the host goes Online prints `host.text()`, the wait for the consent prompt prints `ctl.text()`, and two comparisons of the controller's tool rows print `ctl_model.log()`. Most of the other checks stream nothing at all, including the comparisons of the host's tool rows. The host's provider log is not attached to any of these checks, although the host's assistant takes three of the turns.

The test that works through the windows is better off, because its check for "You ended the session." already streams `logs_of(ctl, host)`. Its three waits for `kHostOnline` do not, and print only the host's window. Going Online is the step where the window explains least: it can show that the host has not arrived, but the reason is more likely in a log. Those three waits should therefore stream `logs_of(ctl, host)` after the window text they already print.

For the assistant test I want one local lambda, `evidence`, which builds a string from both windows, `logs_of(ctl, host)` and the two providers' logs, each under its own heading. It belongs inside the test, because that is where both applications and both models are in scope. A free function would need four parameters repeated at every check. The lambda captures by reference, so each call reads the windows and logs as they are at the moment of the failure.

An alternative is an object that prints everything once when the test ends with a failure. It would need fewer changes, but its output would be separate from the check that failed. After a failed `EXPECT_EQ` the test carries on, so by the end the windows could show a later state than the one that matters. Streaming into the assertion keeps the material with its failure and follows what the neighbouring checks already do. The price is repetition when several checks fail in one run, which I accept.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing check reads no log and asks neither window for its text. `evidence()` can therefore follow even the quick `host.click(kAccept)` checks without slowing the ordinary path or disturbing the order of the user's actions.

Take the comparison after "share this machine". Suppose the panel shows the expected answer but no tool row, so `ask` returns an empty vector while `Rows{"host_start: host sharing started"}` is expected. Today that comparison prints the two vectors and nothing more. With the lambda it also prints both windows, the applications' logs and both providers' logs, so I can see whether the host's provider recorded anything for that turn. If the rows are equal, the comparison passes and prints nothing, as before.

Take also the last Online wait in the window test, after the controller disconnects. If the host does not reach Online within 30 s, the message today is "the host did not register again" followed by the host's window. It will keep both and then add the last lines of the controller's and the host's logs. In the assistant test the same wait keeps its sentence and is followed by the fuller evidence, which still contains the host's window. Nothing printed there today is lost.

A few details need care. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions, so the check that the host rests after the assistant's stop can carry the evidence too, in addition to whatever the helper reports itself. The lambda has to be declared after `ctl` and `host`, and beside `Rows` it is also past the two `set_key` checks, which remain as they are. If a driver has died, `text()` probably returns little or nothing, but the logs would still be worth having, since they probably come from files.

No new case is needed, because this changes only what a failure says. The expected rows, the XPaths, the time limits and the order of the steps all remain the same, and the two tests continue to pin the behaviour itself. To check the messages by hand, I would temporarily alter one expected row in the assistant test and confirm that every heading appears once under that failure. I would do the same with one Online wait in the window test and look for the two application logs.

@@ -92,7 +92,7 @@
 
   // Share, and be connected to.
   ASSERT_TRUE(host.click(button("Share this machine")));
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text() << logs_of(ctl, host);
   ASSERT_NO_FATAL_FAILURE(connect_and_accept(ctl, host));
 
   // Stop sharing from the host's window: the session ends on both sides, and the host rests.
@@ -102,14 +102,15 @@
 
   // Share again: the host registers, and the controller (back Online) is let in again.
   ASSERT_TRUE(host.click(button("Share this machine")));
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text() << logs_of(ctl, host);
   ASSERT_NO_FATAL_FAILURE(connect_and_accept(ctl, host));
   host.shot(shots / "02-host-shared-again.png");
 
   // The controller's user ends this session and connects once more.
   ASSERT_TRUE(ctl.click(button("Disconnect")));
   ASSERT_TRUE(ctl.shows({"You ended the session."}, 30s)) << logs_of(ctl, host);
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << "the host did not register again\n" << host.text();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << "the host did not register again\n"
+                                                       << host.text() << logs_of(ctl, host);
   ASSERT_NO_FATAL_FAILURE(connect_and_accept(ctl, host));
 
   // The host's user ends that one with the banner's Stop: the host rests again.
@@ -214,48 +215,58 @@
   ASSERT_TRUE(ScriptedAssistant::set_key(host));
   ASSERT_TRUE(ScriptedAssistant::set_key(ctl));
   using Rows = std::vector<std::string>;
+  // What explains a failure below: both windows, both applications' logs and both scripted providers' logs.
+  const auto evidence = [&] {
+    return "\n---- the controller's window:\n" + ctl.text() + "\n---- the host's window:\n" + host.text() +
+           logs_of(ctl, host) + "\n---- the controller's scripted provider, its log:\n" + ctl_model.log() +
+           "\n---- the host's scripted provider, its log:\n" + host_model.log();
+  };
 
   // The host's assistant shares; the controller's connects, and the host's user accepts.
   EXPECT_EQ(ScriptedAssistant::ask(host, "share this machine", "Sharing this machine."),
-            Rows{"host_start: host sharing started"});
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text();
+            Rows{"host_start: host sharing started"})
+      << evidence();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << evidence();
   const Rows connected = {"connect: connect requested \u2014 the host human must accept the consent prompt; poll status or "
                           "call wait_connected",
                           "wait_connected: session connected"};
   std::size_t since = ScriptedAssistant::send(ctl, "connect to Mum's desk");
-  ASSERT_TRUE(host.shows({"asks to control this machine."}, 60s)) << ctl.text();
-  ASSERT_TRUE(host.click(kAccept));
-  EXPECT_EQ(ScriptedAssistant::answered(ctl, "Connected.", since), connected) << ctl_model.log();
-  ASSERT_TRUE(ctl.shows({"Session live"}, 30s));
-  ASSERT_TRUE(host.shows({"is controlling this machine"}, 30s));
+  ASSERT_TRUE(host.shows({"asks to control this machine."}, 60s)) << evidence();
+  ASSERT_TRUE(host.click(kAccept)) << evidence();
+  EXPECT_EQ(ScriptedAssistant::answered(ctl, "Connected.", since), connected) << evidence();
+  ASSERT_TRUE(ctl.shows({"Session live"}, 30s)) << evidence();
+  ASSERT_TRUE(host.shows({"is controlling this machine"}, 30s)) << evidence();
 
   // The host's assistant stops sharing in the live session: the session ends, the host rests.
-  EXPECT_EQ(ScriptedAssistant::ask(host, "stop sharing", "I stopped sharing."), Rows{"host_stop: host sharing stopped"});
-  ASSERT_TRUE(ctl.shows({"The other machine ended the session."}, 30s));
-  ASSERT_NO_FATAL_FAILURE(expect_host_resting(host, shots / "04-host-after-assistant-stop.png"));
+  EXPECT_EQ(ScriptedAssistant::ask(host, "stop sharing", "I stopped sharing."), Rows{"host_stop: host sharing stopped"})
+      << evidence();
+  ASSERT_TRUE(ctl.shows({"The other machine ended the session."}, 30s)) << evidence();
+  ASSERT_NO_FATAL_FAILURE(expect_host_resting(host, shots / "04-host-after-assistant-stop.png")) << evidence();
 
   // It shares again, and the controller's assistant (its role back Online) connects again.
-  EXPECT_EQ(ScriptedAssistant::ask(host, "share it again", "Sharing it again."), Rows{"host_start: host sharing started"});
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << host.text();
+  EXPECT_EQ(ScriptedAssistant::ask(host, "share it again", "Sharing it again."), Rows{"host_start: host sharing started"})
+      << evidence();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << evidence();
   since = ScriptedAssistant::send(ctl, "connect again");
   // Paired by the first session, the host lets it in by itself or asks its user.
   ASSERT_TRUE(wait_until(60s, [&] {
     return host.text().find("asks to control this machine.") != std::string::npos ||
            ctl.text().find("Connected again.") != std::string::npos;
-  })) << ctl.text();
+  })) << evidence();
   if (host.text().find("asks to control this machine.") != std::string::npos) {
-    ASSERT_TRUE(host.click(kAccept));
-  }
-  EXPECT_EQ(ScriptedAssistant::answered(ctl, "Connected again.", since), connected) << ctl_model.log();
-  ASSERT_TRUE(ctl.shows({"Session live"}, 30s));
+    ASSERT_TRUE(host.click(kAccept)) << evidence();
+  }
+  EXPECT_EQ(ScriptedAssistant::answered(ctl, "Connected again.", since), connected) << evidence();
+  ASSERT_TRUE(ctl.shows({"Session live"}, 30s)) << evidence();
 
   // The controller's user has its assistant end the session, then connect once more.
-  EXPECT_EQ(ScriptedAssistant::ask(ctl, "disconnect", "I ended the session."), Rows{"disconnect: disconnect sent"});
-  ASSERT_TRUE(ctl.shows({"You ended the session."}, 30s));
-  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << "the host did not register again\n" << host.text();
-  EXPECT_EQ(ScriptedAssistant::ask(ctl, "connect once more", "Connected once more."), connected);
-  ASSERT_TRUE(ctl.shows({"Session live"}, 30s));
-  ASSERT_TRUE(host.shows({"is controlling this machine"}, 30s));
+  EXPECT_EQ(ScriptedAssistant::ask(ctl, "disconnect", "I ended the session."), Rows{"disconnect: disconnect sent"})
+      << evidence();
+  ASSERT_TRUE(ctl.shows({"You ended the session."}, 30s)) << evidence();
+  ASSERT_FALSE(host.element(kHostOnline, 30s).empty()) << "the host did not register again\n" << evidence();
+  EXPECT_EQ(ScriptedAssistant::ask(ctl, "connect once more", "Connected once more."), connected) << evidence();
+  ASSERT_TRUE(ctl.shows({"Session live"}, 30s)) << evidence();
+  ASSERT_TRUE(host.shows({"is controlling this machine"}, 30s)) << evidence();
 }
 
 }  // namespace
